When a label is cut to fit a width and the cut falls after a space, the ellipsis floats apart from the word, as in "Noise …". It should follow the last visible character directly. Text that is too wide just because of trailing spaces should lose those spaces and get no ellipsis.

`Shortened` cuts one UTF-8 character at a time from the end and stops as soon as the rest plus "…" fits. A space counts like any other character there, so when the cut lands between two words the space stays in front of the ellipsis. A label with leading spaces can even come out as spaces and an ellipsis with no visible character, although the comment promises an empty result rather than a lone ellipsis. Trailing spaces in the text itself are a related case: they can push it over `mostWidth`, and it then gets an ellipsis although nothing readable is lost.

I put the trimming into a small helper, `DropEndSpaces`, and call it in two situations: once after the full text has failed to fit, and again after each character is cut. Trimming only in the final return would fix the floating ellipsis, but not the text that fits once its trailing spaces are gone. Cutting back to whole words would be a larger change, because it would throw away letters that fit today. The spaces go only after the first width check, so text that already fits is returned exactly as it is now, trailing spaces included.

Assume for illustration that each character, the ellipsis included, is 6 units wide. "Noise floor" with a `mostWidth` of 42 gives "Noise …" now and "Noise…" afterwards. "Noise" followed by two spaces, with a `mostWidth` of 36, gives "Noise…" now, while afterwards it gives plain "Noise", which needs only 30.

If the string holds nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which also ends the loop. `picture_render.cpp` passes `bar.width - 8`, which may be negative for a narrow bar; the loop then still runs down to an empty string. Tests should pin down a cut right after a space, trailing spaces that alone are too wide, text with leading spaces in a very small width, and fitting text that keeps its trailing space. They should derive `mostWidth` from `TextWidth`, since real widths depend on the installed font.

@@ -15,6 +15,11 @@
 // A PNG is drawn at two pixels for each unit, through cairo_scale.
 constexpr double pngPixels = 2.0;  // for screens of that density, and for print
 constexpr const char* fontFamily = "sans-serif";
+
+// Removes the spaces at the end. A text of nothing but spaces becomes empty: npos + 1 is 0.
+void DropEndSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // Cairo's write callback: it appends each chunk to the std::string passed as closure, and always
 // reports success.
@@ -114,14 +119,20 @@
     // Measured in normal weight.
     cairo_select_font_face(context, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     if (TextWidth(shortened, size) <= mostWidth) return shortened;
+    // If only the spaces at the end were too much, nothing that can be seen is lost, and no
+    // ellipsis is due.
+    DropEndSpaces(shortened);
+    if (TextWidth(shortened, size) <= mostWidth) return shortened;
     // Whole characters are cut from the end until the rest with an ellipsis fits. If nothing fits,
-    // the result is empty rather than a lone ellipsis.
+    // or only spaces would, the result is empty rather than a lone ellipsis.
     while (!shortened.empty() && TextWidth(shortened + "…", size) > mostWidth) {
         // Whole characters: a byte 10xxxxxx goes on with one.
         while (shortened.size() > 1 && (static_cast<uint8_t>(shortened.back()) & 0xC0) == 0x80)
             shortened.pop_back();
         // Removes the lead byte, or a lone byte.
         shortened.pop_back();
+        // The ellipsis follows a visible character: "Noise…", not "Noise …".
+        DropEndSpaces(shortened);
     }
     return shortened.empty() ? shortened : shortened + "…";
 }
